The part of the compile-all benchmark after the timed run is repetitive. Four loops each count through the scenario list from 1 and fetch the file by index, and the two separate measurements repeat the same timer handling. The code that copies results to the keep folder sits nested in the middle of `main`. A slip in one loop's bounds or one timer restart would quietly skew a figure. Please state the file list and the measuring steps once, and separate the copying from the measuring. The printed figures' meaning, the exit code and the kept files must stay as they are.

After the compile-all run, `main` does four more things with the scenario files. It times `doc.LoadPrj` on each file, times `ScenarioPrint::MakeCSVSingleS` on each file, counts the files that have an error file, and optionally copies the results to the keep folder. Each of these is written as `for (int n = 1; n <= scenarios; ++n)` with `lists.compileFiles.at(n)` in the body. The index serves no other purpose in any of the four loops.

The start at 1 is a convention of the compile lists: `CompileRun` never compiles entry 0 and treats entries 1..n as the scenario files. Repeating that convention in four loop headers means that each of them can get it wrong independently. A loop that started at 0 would pass an empty path to `LoadPrj` or `MakeCSVSingleS`, and the average would then include a call that does no real work. I prefer to drop entry 0 once, with `lists.compileFiles.mid(1)`, and let the rest iterate over plain file paths.

The two separate measurements also share their timer handling: restart `t`, loop, then divide `nsecsElapsed()` by 1e6. Both reuse the timer that measured the run itself, so a forgotten `restart()` would add the earlier work to the later figure. A small template, `timeFiles`, takes the files and a step, starts its own `QElapsedTimer`, applies the step to each file and returns milliseconds. Each measurement then becomes a single expression, and neither depends on a timer left over from the previous one.

I considered a more general helper that times any callable, which could also cover `run.run()`. That call is measured together with `cpuMs()`, and the order of the two clock readings there is deliberate enough that I leave it alone. With a general helper, both file measurements would also still need their own loops inside the lambda, which is half of the repetition I want to remove. I take the step as a template parameter rather than a `std::function`, so the measured loop gains no type-erased call.

Copying to the keep folder is a different job from measuring, so it moves into `keepFiles`, which takes the file list and the target folder. Its body keeps the same `QDir` and `QFile::copy` calls, and `main` keeps the `isEmpty()` check, so nothing is copied when no folder is given. `QFile::copy` still does not replace a file that already exists in the target. That matters to someone who reuses a keep folder, but changing it is a separate question.

For an example, take `scenarios` equal to 2 and a list holding an empty string, `a/scen0.spt/scen0.rsx` and `a/scen1.spt/scen1.rsx`. The present loops visit `at(1)` and `at(2)`, which are the two `.rsx` paths. With `mid(1)` the new list holds exactly those two paths in the same order, so each step sees the same arguments. With a keep folder `out`, the first file's directory name is `scen0.spt`, and both forms copy its files to `out/scen0.spt`.

The one assumption is that the list holds exactly `scenarios` entries after entry 0. The present loops stop at `scenarios`, whereas the new ones stop at the end of the list. The setup probably appends one path per scenario, which makes the two equal, and this is the point to check. I take the list after `run.run()`, as the present loops do. It is a `const QStringList`, so iterating over it does not detach, and it stays stable even if a step were to touch the shared list.

The divisions by `scenarios` in the output and the final failure count keep their meaning, because `failed` still adds 1 for each file whose `CompileRun::errorPath` exists. A benchmark like this has no natural unit test. A useful check is to run it before and after with a small scenario count and a keep folder, then compare the kept files byte for byte along with the number of failures. The timings will vary between runs, so only their rough size can be compared.

@@ -33,6 +33,16 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Wall-clock time, in milliseconds, of the step applied to each of the files in turn.
+template <class Step> double timeFiles(const QStringList &files, const Step &step)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QString &file : files)
+        step(file);
+    return t.nsecsElapsed() / 1e6;
 }
 
 class NullView : public ICompileView
@@ -83,6 +93,18 @@
     for (int i = 1; i <= 50; ++i)
         element(db, QStringLiteral("TMP_STEP_ACT"), id++, i, 1, 9101 + i % 2, 9201 + i % 3);
     db.commit();
+}
+
+// Copies each scenario's folder, with the files the run left in it, into the keep folder.
+void keepFiles(const QStringList &files, const QString &keep)
+{
+    for (const QString &file : files) {
+        const QDir from = QFileInfo(file).dir();
+        const QString to = QDir(keep).filePath(from.dirName());
+        QDir().mkpath(to);
+        for (const QString &f : from.entryList(QDir::Files))
+            QFile::copy(from.filePath(f), to + QLatin1Char('/') + f);
+    }
 }
 } // namespace
 
@@ -138,27 +160,17 @@
     run.run();
     const double ms = t.nsecsElapsed() / 1e6;
     const double cpu = cpuMs() - cpu0;
+    // The scenario files: the list without its entry 0, which is never compiled.
+    const QStringList files = lists.compileFiles.mid(1);
     // The parts on their own: reading every file into the tables, and every print file.
-    t.restart();
-    for (int n = 1; n <= scenarios; ++n)
-        doc.LoadPrj(lists.compileFiles.at(n));
-    const double loadMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    for (int n = 1; n <= scenarios; ++n)
-        ScenarioPrint::MakeCSVSingleS(lists.compileFiles.at(n), QString());
-    const double printMs = t.nsecsElapsed() / 1e6;
+    const double loadMs = timeFiles(files, [&doc](const QString &file) { doc.LoadPrj(file); });
+    const double printMs =
+        timeFiles(files, [](const QString &file) { ScenarioPrint::MakeCSVSingleS(file, QString()); });
     int failed = 0;
-    for (int n = 1; n <= scenarios; ++n)
-        failed += QFile::exists(CompileRun::errorPath(lists.compileFiles.at(n))) ? 1 : 0;
-    if (!keep.isEmpty()) {
-        for (int n = 1; n <= scenarios; ++n) {
-            const QDir from = QFileInfo(lists.compileFiles.at(n)).dir();
-            const QString to = QDir(keep).filePath(from.dirName());
-            QDir().mkpath(to);
-            for (const QString &f : from.entryList(QDir::Files))
-                QFile::copy(from.filePath(f), to + QLatin1Char('/') + f);
-        }
-    }
+    for (const QString &file : files)
+        failed += QFile::exists(CompileRun::errorPath(file)) ? 1 : 0;
+    if (!keep.isEmpty())
+        keepFiles(files, keep);
     std::printf("compile-all of %d scenarios: %.1f ms (%.2f ms each), %d compiler lines, %d failed\n",
                 scenarios, ms, ms / scenarios, view.messages, failed);
     std::printf("processor time of the run: %.1f ms (%.2f ms each)\n", cpu, cpu / scenarios);
